The kernel choice tests leave gaps. No case has a processor with AVX-512 VL but not F, so a choice that forgot to ask for F would still pass, and the encoder could stop on an illegal instruction. For the running processor, only the fastest kernel is compared with the answer for its given features. Cover that missing case, the running processor's availability and step answers, and the consistency of the choice over every combination of the four features.

The table of cases gives a processor's features and the kernel that should be fastest on it. Three of its rows lack exactly one feature that the AVX-512 kernel needs: VL, POPCNT or AVX2. No row lacks F alone. The only other rows without F are "none" and "AVX2", and both lack VL as well, so the missing VL is enough to rule AVX-512 out there. The F requirement is therefore never tested by itself.

A concrete example shows the gap. Suppose the choice asked only for AVX2, VL and POPCNT. The present rows would all still pass: "AVX-512 F without VL" gives AVX2, "AVX-512 without AVX2" gives Portable, and "AVX-512 F and VL" gives AVX512. With the features {true, false, true, true}, that faulty choice would answer AVX512. The new row "AVX-512 VL without F" expects AVX2 and so fails on it. The correct answer follows from what the AVX-512 kernel is documented to need, which is both F and VL. Real hardware probably never reports VL without F, but the functions accept the set, and the row pins the requirement.

The second gap concerns the overloads that take no features. The last check compares FastestIMASearchKernel() with the same question asked of ThisIMAProcessor(), and it stops there. IMASearchKernelAvailable and SearchStepOf have the same pair of forms, and the short forms are meant to answer for this processor. If one of them drifted from its longer form, this comparison would not notice. I extend it to both functions, for each kernel, and for SearchStepOf with dual false and true. The expected values come from the longer forms, so the checks hold on any machine and need no assumption about its features.

The third need is consistency over the sets that no row names. Four features give sixteen sets, which is few enough to try them all. I could list sixteen rows, but that would repeat the rule by hand and make the named cases harder to read. Two properties say more. A kernel is available exactly when it is no faster than the fastest one, and gaining a feature never leads to a slower kernel. For instance, bits 13 stands for AVX2, VL and POPCNT, where the fastest kernel should be AVX2; adding F gives bits 15 and should give AVX512, which is not slower.

These properties do not replace the new row. The faulty choice from the example satisfies both of them, because leaving out a requirement keeps the choice consistent. The row pins the exact answer, and the sweep catches disagreements between the two functions on the unnamed sets. In a build without x86 kernels every answer should be Portable, and both properties still hold there, so the sweep needs no special branch.

Both loops go over the same three kernels, so I keep them in one array, kKernels, ordered from the slowest. The comparison with <= relies on the enumerators having that order, which they do. I cast the kernels to int in the comparison between two fastest kernels, so that a failure prints readable numbers, and I trace the bits so that it names the set of features. All of this only adds checks, and the existing comparison of the fastest kernel stays.

@@ -11,6 +11,10 @@
 using imamgr::TIMAProcessorFeatures;
 using imamgr::TIMASearchKernel;
 
+// Every kernel, from the slowest.
+constexpr TIMASearchKernel kKernels[] = {TIMASearchKernel::Portable, TIMASearchKernel::AVX2,
+                                         TIMASearchKernel::AVX512};
+
 TEST(IMAKernelChoice, TheFastestKernelTheProcessorHasEveryFeatureOf) {
   namespace search = imamgr::search;
   // Where this build has no x86 kernels, every processor gets the portable one.
@@ -23,6 +27,7 @@
       {"none", {false, false, false, false}, TIMASearchKernel::Portable},
       {"AVX2", {true, false, false, true}, TIMASearchKernel::AVX2},
       {"AVX-512 F without VL", {true, true, false, true}, TIMASearchKernel::AVX2},
+      {"AVX-512 VL without F", {true, false, true, true}, TIMASearchKernel::AVX2},
       {"AVX-512 without POPCNT", {true, true, true, false}, TIMASearchKernel::AVX2},
       {"AVX-512 without AVX2", {false, true, true, true}, TIMASearchKernel::Portable},
       {"AVX-512 F and VL", {true, true, true, true}, TIMASearchKernel::AVX512},
@@ -49,9 +54,39 @@
       }
     }
   }
-  // This processor's own choice is the same question asked of its features.
-  EXPECT_EQ(imamgr::FastestIMASearchKernel(),
-            imamgr::FastestIMASearchKernel(imamgr::ThisIMAProcessor()));
+  // This processor's own answers are those to the same questions asked of its features.
+  const TIMAProcessorFeatures& own = imamgr::ThisIMAProcessor();
+  EXPECT_EQ(imamgr::FastestIMASearchKernel(), imamgr::FastestIMASearchKernel(own));
+  for (const TIMASearchKernel kernel : kKernels) {
+    EXPECT_EQ(imamgr::IMASearchKernelAvailable(kernel),
+              imamgr::IMASearchKernelAvailable(kernel, own))
+        << static_cast<int>(kernel);
+    for (const bool dual : {false, true}) {
+      EXPECT_EQ(search::SearchStepOf(kernel, dual), search::SearchStepOf(kernel, dual, own))
+          << static_cast<int>(kernel) << (dual ? ", both decoders" : "");
+    }
+  }
+}
+
+// All sixteen sets of the four features, also those that no real processor has.
+TEST(IMAKernelChoice, AFurtherFeatureNeverGivesASlowerKernel) {
+  const auto processor = [](unsigned bits) {
+    return TIMAProcessorFeatures{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                 (bits & 8) != 0};
+  };
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const TIMASearchKernel fastest = imamgr::FastestIMASearchKernel(processor(bits));
+    for (const TIMASearchKernel kernel : kKernels) {
+      EXPECT_EQ(imamgr::IMASearchKernelAvailable(kernel, processor(bits)), kernel <= fastest)
+          << static_cast<int>(kernel);
+    }
+    for (const unsigned feature : {1u, 2u, 4u, 8u}) {
+      EXPECT_GE(static_cast<int>(imamgr::FastestIMASearchKernel(processor(bits | feature))),
+                static_cast<int>(fastest))
+          << "with feature bit " << feature;
+    }
+  }
 }
 
 }  // namespace
